The loop's title test checks that an unchanged terminal title is not sent a second time, but it stops there. If a title were sent once and then stuck, the test would still pass. Please also cover a set-titles-string that changes between passes, and one that changes while set-titles is off, which should reach the terminal only once the option is on again.

The last step of the title test flags the client with client_flags_redraw_all, calls clients_after_pass, drains the terminal and expects no "\033]0;" in bytes. That pins down only the negative half of the rule: the same title is not repeated. A loop that sent the first title and then never sent another would satisfy this check too. A title that freezes after the first draw is the failure a user would notice, because the terminal would keep showing stale text.

The missing half is a change of set-titles-string between two passes. I set it to "other #{session_name}", and since the session is called "test", the next pass should write "\033]0;other test\007". The present lines never change the string at this point, so their single pass yields no title and nothing more is asked. With the new lines, that same pass still has to yield no title, and the pass after the change has to yield "other test".

The second case is set-titles itself. With the option off, I change the string to "late #{session_name}" and expect the pass to produce no "\033]0;" at all. I then turn the option on without touching the string and expect "\033]0;late test\007". The second step matters because it catches a loop that records the new title as sent while the option is off and then treats it as unchanged. The client record holds the last terminal title set, and I expect that a pass with the option off leaves that record alone. That logic is in the process layer, so this is probably so rather than something these lines prove.

These cases need three more passes, each with the same flagging and draining. Repeating those lines every time would bury the expectations, so I put the sequence in loop_redraw_fixture as output_of_pass, which returns what the terminal received. The existing redraw() of the base fixture does not fit, because it calls screen_redraw_client directly and so bypasses clients_after_pass, and it also clears bytes after feeding them to libvterm. The helper drains and clears before the pass as well as draining after it. Pending output from earlier would otherwise mix into the result, and it could probably also make the loop put off the redraw. The unchanged-title step uses the helper too and keeps the same expectation.

I keep all of this in the one test rather than starting a new one, because each step depends on the title sent before it, and a separate test would have to repeat the terminal-overrides setup. The expectations on sent titles include the closing "\007", so a truncated title fails as well. Each check prints the captured output when it fails, as the present one does. Only the test changes, and the options go through options_put_number and options_put_text.

@@ -88,6 +88,21 @@
 		redraw_fixture::SetUp();
 		process_tables_install();
 	}
+	// What the client's terminal gets from one pass that draws it whole.
+	std::string
+	output_of_pass()
+	{
+		auto drain = [this] {
+			while (tty_out_pending(c->tty.get()) != 0)
+				tty_write_ready(c->tty.get());
+		};
+		drain();
+		bytes.clear();
+		c->flags |= client_flags_redraw_all;
+		clients_after_pass();
+		drain();
+		return bytes;
+	}
 };
 
 // After a pass of the loop a client flagged for redraw is drawn, and with
@@ -117,11 +132,22 @@
 	EXPECT_EQ(c->flags & client_flags_redraw_all, 0u);
 
 	// Unchanged: not sent again.
-	c->flags |= client_flags_redraw_all;
-	clients_after_pass();
-	while (tty_out_pending(c->tty.get()) != 0)
-		tty_write_ready(c->tty.get());
-	EXPECT_EQ(bytes.find("\033]0;"), std::string::npos) << bytes;
+	std::string out = output_of_pass();
+	EXPECT_EQ(out.find("\033]0;"), std::string::npos) << out;
+
+	// Changed: the new title is sent.
+	options_put_text(s->oo, "set-titles-string", false, "%s", "other #{session_name}");
+	out = output_of_pass();
+	EXPECT_NE(out.find("\033]0;other test\007"), std::string::npos) << out;
+
+	// Changed with set-titles off: sent only once it is on again.
+	options_put_number(s->oo, "set-titles", 0);
+	options_put_text(s->oo, "set-titles-string", false, "%s", "late #{session_name}");
+	out = output_of_pass();
+	EXPECT_EQ(out.find("\033]0;"), std::string::npos) << out;
+	options_put_number(s->oo, "set-titles", 1);
+	out = output_of_pass();
+	EXPECT_NE(out.find("\033]0;late test\007"), std::string::npos) << out;
 }
 
 
